The lookup of this DLL's unwind tables goes by section name alone. It takes the first loaded, read-only section whose name is stored as "/N" or starts with ".eh_fram", on the assumption that no other such section has a long name. If a DLL carries a long-named constant section ahead of its .eh_frame, that section's bytes are taken for unwind tables, and exceptions thrown in the DLL can then go wrong. A section should count as the image's .eh_frame only if its contents are a plausible sequence of unwind records. Candidates that are not should be passed over in favour of later sections.

EhFrameSection decides by name. A section whose name starts with '/' or with ".eh_fram" is returned at once, as its VirtualAddress added to the image base. The comment above the function gives the justification: long names are stored as "/N", and the only other long names are those of the debug sections, which are discardable. That describes what the tool chain usually produces, but the image format does not guarantee it.

Any constant data placed in a read-only section with a name longer than eight characters breaks the assumption. Such a section is also stored as "/N", it is neither discardable nor writable, and if it precedes .eh_frame in the section table, it wins. The caller then probably registers arbitrary bytes with the static unwinder, which reads them as record lengths and pointers during the next throw. In that case the DLL is no better off than without the registration, and the unwinder may even read outside the section.

Resolving "/N" to the real name would be the obvious fix, but the comment already rules it out: the offset points into a string table that stripping removes. Skipping the first long name or preferring the last one would only exchange one guess about section order for another. The contents are what distinguishes the section, and they are in memory at this point, so I let the name nominate a candidate and let the records decide.

The format makes this check cheap to write. Each record starts with a 32-bit length that does not count itself. The next 32-bit word is zero in a CIE, and in an FDE it is the distance from that word back to the CIE it uses. HoldsUnwindRecords walks these records. It requires each length to cover at least the second word and to stay inside the section, and it requires each nonzero distance to lead to a position inside the section and before the FDE itself. The first record therefore has to be a CIE, because no distance satisfies both limits at offset 0.

Take a 32-byte section named "/57" whose first two words are 16 and 0x12345678. Today the '/' is enough, and its address is returned. With the check, the length 16 fits, but the distance 0x12345678 is far greater than 4, the offset of the second word, so the section is rejected and the loop moves on. Now take a real table of 60 bytes: a CIE of length 20 at offset 0, an FDE of length 28 at offset 24 with distance 28, and a zero word at offset 56. The distance leads from offset 28 back to offset 0, the walk stops at the zero word, and the address is returned as it is today.

The end of the walk needs some care. A zero length ends the sequence, as it does for the unwinder, but I also accept a sequence that runs exactly to the end of the section. The linker normally supplies the terminator, and refusing a table over its absence could cost a DLL a registration that works today, since the loader usually leaves zeros after the section's data. A section that begins with a zero word, or is shorter than one word, holds no records and is passed over. Nothing is lost there, because such a section describes no function.

The bound comes from Misc.VirtualSize, which is the size of the section's contents without file padding. GNU ld probably always fills it in for a linked image, but this is worth confirming with the linker we use. The words are copied out with memcpy, so the walk makes no alignment assumption about a candidate that turns out to be something else. The walk is linear in the size of the section, which is acceptable for a lookup that probably happens once per load.

A test should build a DLL with a long-named read-only section placed before .eh_frame, load it into a process that already has the shared libgcc, and catch an exception inside the DLL. A DLL without such a section should keep catching its exceptions under the same conditions. The comment about long names has to change as well, because it presents the name as sufficient proof.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,33 @@
 alignas(16) void* g_record[16];
 const void* g_registered = nullptr;
 
+// Whether the `size` bytes at `table` are a sequence of unwind records. Each record starts with
+// its length, which does not count itself. The next word is zero in a CIE; in an FDE it is the
+// distance from that word back to the FDE's CIE. A zero length ends the sequence; one that runs
+// exactly to the end of the section is accepted too.
+bool HoldsUnwindRecords(const unsigned char* table, std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  std::size_t offset = 0;
+  while (size - offset >= kWord) {
+    std::uint32_t length;
+    std::memcpy(&length, table + offset, kWord);
+    if (length == 0) break;
+    const std::size_t second_word = offset + kWord;
+    if (length < kWord || length > size - second_word) return false;
+    std::uint32_t distance;
+    std::memcpy(&distance, table + second_word, kWord);
+    // The CIE lies inside the section and before its FDE, so the first record must be a CIE.
+    if (distance != 0 && (distance <= kWord || distance > second_word)) return false;
+    offset = second_word + length;
+  }
+  return offset != 0;
+}
+
 // The image's .eh_frame: loaded, read-only, kept. In a linked image a section name longer than
-// eight characters is stored as "/N", an offset into a string table that stripping removes;
-// the debug sections, the only other long names, are discardable. A linker told to drop long
-// names leaves the first eight characters.
+// eight characters is stored as "/N", an offset into a string table that stripping removes. A
+// linker told to drop long names leaves the first eight characters. The debug sections are
+// discardable, but other constant data may have a long name too, so the name only makes a
+// section a candidate and its contents decide.
 const void* EhFrameSection() {
   const auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
@@ -43,9 +67,9 @@
       continue;
     }
     const char* name = reinterpret_cast<const char*>(section->Name);
-    if (name[0] == '/' || std::memcmp(name, ".eh_fram", 8) == 0) {
-      return base + section->VirtualAddress;
-    }
+    if (name[0] != '/' && std::memcmp(name, ".eh_fram", 8) != 0) continue;
+    const unsigned char* begin = base + section->VirtualAddress;
+    if (HoldsUnwindRecords(begin, section->Misc.VirtualSize)) return begin;
   }
   return nullptr;
 }
